The body-size tests cover only requests where the call makes its own HTTP client. The header promises that a caller's own client keeps its own limit, and that setting the library limit to 0 or less restores the default, but the size-limit cases check neither promise. An accepted stream has no case there either. Please extend the coverage to a caller's client with a limit below and above the library's, streams within the limit and streams of unannounced size beyond it, the limit setter, and the text and file shortcuts. A mix-up between the two limits should fail a test.

The existing test bodyHeldInMemoryIsBounded sets the library limit to 1 MiB and sends bodies around that size to a text, a stream or a file. Each row calls THttpVx::GetData with nullptr in the place of the caller's client, so the call always makes its own client. The rows therefore pin down one limit, the library's, and say nothing about the second one.

The second limit exists by contract. The header says that THttpVx::MaxBodySize applies to the clients the calls make, and that a caller's own client keeps its own HttpClient::MaxBodySize. If GetData ever copied the library limit into a client it was handed, the present rows would all stay green, because none of them hands one over.

The mistake can go in two directions, so I need both. A client with a limit below the library's has to refuse a body that the library would accept, and a client with a limit above it has to accept a body that the library would refuse. Testing one direction alone would miss an implementation that takes the smaller or the larger of the two values.

I extend the existing table with a clientLimit column instead of writing a parallel test. The fixture already covers size, announcement, destination and expected refusal, and those are the dimensions that matter for the caller's client too. The value 0 means that the call makes its own client, so the five present rows keep their meaning. Two named values serve the new rows: tight is 512 KiB and roomy is 4 MiB, on either side of the 1 MiB that the test installs.

Take a text body of 3 MiB, which is 3145728 bytes. Under the present lines it can only go through a client made by the call, whose limit is 1048576 bytes, so it is refused. With clientLimit at roomy, the limit that counts is 4194304 bytes, and the new row expects the full text followed by CR LF. If the library limit leaked into the client, this row would get EHttpBodyTooLargeVx and fail.

In the other direction, a body of 524289 bytes is far below the library limit. With clientLimit at tight, the limit is 524288 bytes, so the announced size is one byte too large and the row expects a refusal. A neighbouring row sends exactly 524288 bytes and expects success, which fixes the boundary as inclusive, just as the present row with exactly 1 MiB does for the library limit.

The table also has a gap for streams that are accepted. The final branches after the call handle a refusal, then a file, and everything else is compared as text. A row with 1048576 bytes sent to the stream and refused set to false would fall into the text comparison and fail against an empty text, although the program did the right thing. I therefore add a branch for the stream that compares the buffer with the body and expects the text to be empty. With it, streams within the limit can be covered for both kinds of client.

A stream of unannounced size beyond the limit deserves a row as well. The present stream row announces its length, so a refusal based on the announced size alone would satisfy it. Without a length, the limit has to act on the bytes as they arrive, and the buffer must still be empty afterwards. The file destination stays unbounded with the caller's client too, so one row sends 1 MiB into a file through the tight client and expects the complete file.

The refusal message needs some care. The present check compares the whole text, including the limit of 1 MB. For a caller's client with 512 KiB, the header does not say which limit the message names or how it rounds it. I keep the exact comparison for every row without a caller's client, and for all refusals I check the first line and the URL at the end. That loosens nothing for the present rows and avoids pinning a detail that the contract leaves open.

When a client is handed over, the test can also look at it after the call. Its LastError should be HttpSocketError::TooLarge after a refusal and HttpSocketError::None after success, and its MaxBodySize should still equal clientLimit. The last check catches a call that overwrites the setting and would only hurt the caller's next request.

A table row makes a single request, so it cannot show that a client's setting is read anew for each call. A separate test sends the same 1001-byte answer three times. The client first allows 1001 bytes and gets the text, then allows 1000 and is refused, and finally GetText without that client gets the text again while the library limit still has its default value. I run the accepted request before the refused one because the point is the limit in force, not how a client recovers from a failure.

The setter has promises of its own: it returns the previous value, and 0 or less restores the default. The present test uses it through InstallForScope, which restores a previous value but never passes 0 or a negative number. A small test with two rows sets 5000, then 7000, then 0 or -1, checks each returned value, and expects HttpClient::DefaultMaxBodySize at the end. InstallForScope puts the limit back even if a check fails early, so later tests are not affected.

The last test covers the shortcuts GetText and DownloadFile, since the size table only goes through GetData. With the library limit at 1000 bytes and a body of 1001, GetText must raise EHttpBodyTooLargeVx, while DownloadFile must still write the whole file. After the limit is raised to 1001, GetText returns the text. These small sizes are enough because the limit is given in bytes, and they keep the test fast.

Everything runs against the local test server with the helpers the file already uses, so no new include is needed. The client object in the table test is created for every row but is only handed over when clientLimit is greater than 0, which keeps the setup flat. The comment above the table has to mention the caller's client, because it currently describes the bound as if there were only one.

@@ -283,18 +283,33 @@
 
     // A body held in memory (text or stream) is bounded: beyond the limit, announced or not,
     // the call raises a clear error and the stream stays untouched; a file download is not
-    // bounded (it goes to disk).
+    // bounded (it goes to disk). A caller's own client (clientLimit) answers to its own limit
+    // instead, be it below or above the library's.
     void bodyHeldInMemoryIsBounded_data()
     {
         QTest::addColumn<int>("size");
         QTest::addColumn<bool>("announced");
         QTest::addColumn<int>("into"); // 0 text, 1 stream, 2 file
         QTest::addColumn<bool>("refused");
-        QTest::newRow("text within") << (1 << 20) << true << 0 << false;
-        QTest::newRow("text announced beyond") << (1 << 20) + 1 << true << 0 << true;
-        QTest::newRow("text arriving beyond") << (3 << 20) << false << 0 << true;
-        QTest::newRow("stream beyond") << (3 << 20) << true << 1 << true;
-        QTest::newRow("file beyond") << (3 << 20) << true << 2 << false;
+        QTest::addColumn<qint64>("clientLimit"); // of the caller's client; 0: the call makes its own
+        const qint64 none = 0;
+        const qint64 tight = qint64(1) << 19; // below the library's limit in this test
+        const qint64 roomy = qint64(4) << 20; // above it
+        QTest::newRow("text within") << (1 << 20) << true << 0 << false << none;
+        QTest::newRow("text announced beyond") << (1 << 20) + 1 << true << 0 << true << none;
+        QTest::newRow("text arriving beyond") << (3 << 20) << false << 0 << true << none;
+        QTest::newRow("stream within") << (1 << 20) << true << 1 << false << none;
+        QTest::newRow("stream beyond") << (3 << 20) << true << 1 << true << none;
+        QTest::newRow("stream arriving beyond") << (3 << 20) << false << 1 << true << none;
+        QTest::newRow("file beyond") << (3 << 20) << true << 2 << false << none;
+        QTest::newRow("own client, text within") << (1 << 19) << true << 0 << false << tight;
+        QTest::newRow("own client, text announced beyond") << (1 << 19) + 1 << true << 0 << true << tight;
+        QTest::newRow("own client, text arriving beyond") << (1 << 20) << false << 0 << true << tight;
+        QTest::newRow("own client, stream beyond") << (1 << 20) << true << 1 << true << tight;
+        QTest::newRow("own client, file beyond") << (1 << 20) << true << 2 << false << tight;
+        QTest::newRow("own client, text above the library's") << (3 << 20) << true << 0 << false << roomy;
+        QTest::newRow("own client, stream above the library's")
+            << (3 << 20) << false << 1 << false << roomy;
     }
     void bodyHeldInMemoryIsBounded()
     {
@@ -302,6 +317,9 @@
         QFETCH(bool, announced);
         QFETCH(int, into);
         QFETCH(bool, refused);
+        QFETCH(qint64, clientLimit);
+        HttpClient client; // handed over only when the row gives it a limit
+        client.MaxBodySize = clientLimit;
         QCOMPARE(THttpVx::MaxBodySize(), qint64(64) << 20);
         const auto limit = InstallForScope(THttpVx::SetMaxBodySize, qint64(1) << 20);
         const QByteArray body(size, 'a');
@@ -315,24 +333,91 @@
         QString error;
         try {
             THttpVx::GetData(url, TProxyNas{}, {}, into == 2 ? target : QString(), text,
-                into == 1 ? &buffer : nullptr, nullptr, 5, QString(), {});
+                into == 1 ? &buffer : nullptr, clientLimit > 0 ? &client : nullptr, 5, QString(), {});
         } catch (const EHttpBodyTooLargeVx& e) {
             error = e.message();
             QCOMPARE(e.HttpResult(), 200);
         }
         QCOMPARE(!error.isEmpty(), refused);
+        if (clientLimit > 0) {
+            QCOMPARE(client.LastError(), refused ? HttpSocketError::TooLarge : HttpSocketError::None);
+            QCOMPARE(client.MaxBodySize, clientLimit);
+        }
         if (refused) {
-            QCOMPARE(error,
-                QStringLiteral("Získání dat ze serveru se nezdařilo.\r\n"
-                               "Odpověď serveru je větší než povolených 1 MB: ")
-                    + url);
+            QVERIFY(error.startsWith(QStringLiteral("Získání dat ze serveru se nezdařilo.\r\n")));
+            QVERIFY(error.endsWith(url));
+            if (clientLimit == 0) {
+                QCOMPARE(error,
+                    QStringLiteral("Získání dat ze serveru se nezdařilo.\r\n"
+                                   "Odpověď serveru je větší než povolených 1 MB: ")
+                        + url);
+            }
             QVERIFY(text.isEmpty());
             QVERIFY(buffer.data().isEmpty());
+        } else if (into == 1) {
+            QCOMPARE(buffer.data(), body);
+            QVERIFY(text.isEmpty());
         } else if (into == 2) {
             QCOMPARE(readFile(target), body);
         } else {
             QCOMPARE(text, QString::fromLatin1(body) + QStringLiteral("\r\n"));
         }
+    }
+
+    // The limit of a caller's client counts for each call anew and leaves the library's alone.
+    void clientBodyLimitStaysWithClient()
+    {
+        const QByteArray body(1001, 'a');
+        const QString expected = QString::fromLatin1(body) + QStringLiteral("\r\n");
+        TestServer server(answer("200 OK", body));
+        const QString url = server.url(QStringLiteral("/own"));
+        HttpClient client;
+        client.MaxBodySize = 1001;
+        QString text;
+        QVERIFY(
+            THttpVx::GetData(url, TProxyNas{}, {}, QString(), text, nullptr, &client, 5, QString(), {}));
+        QCOMPARE(text, expected);
+        client.MaxBodySize = 1000;
+        QVERIFY_THROWS_EXCEPTION(EHttpBodyTooLargeVx,
+            THttpVx::GetData(url, TProxyNas{}, {}, QString(), text, nullptr, &client, 5, QString(), {}));
+        QCOMPARE(client.LastError(), HttpSocketError::TooLarge);
+        QCOMPARE(THttpVx::MaxBodySize(), HttpClient::DefaultMaxBodySize);
+        QCOMPARE(THttpVx::GetText(url, TProxyNas{}, 5, QString()), expected);
+        QCOMPARE(server.requests().size(), 3);
+    }
+
+    void bodyLimitSetter_data()
+    {
+        QTest::addColumn<qint64>("restoring");
+        QTest::newRow("zero") << qint64(0);
+        QTest::newRow("negative") << qint64(-1);
+    }
+    void bodyLimitSetter()
+    {
+        QFETCH(qint64, restoring);
+        const auto limit = InstallForScope(THttpVx::SetMaxBodySize, qint64(5000));
+        QCOMPARE(THttpVx::MaxBodySize(), qint64(5000));
+        QCOMPARE(THttpVx::SetMaxBodySize(7000), qint64(5000));
+        QCOMPARE(THttpVx::SetMaxBodySize(restoring), qint64(7000));
+        QCOMPARE(THttpVx::MaxBodySize(), HttpClient::DefaultMaxBodySize);
+    }
+
+    // GetText is bounded by the library's limit, DownloadFile is not.
+    void shortcutsFollowBodyLimit()
+    {
+        const auto limit = InstallForScope(THttpVx::SetMaxBodySize, qint64(1000));
+        const QByteArray body(1001, 'a');
+        TestServer server(answer("200 OK", body));
+        const QString url = server.url(QStringLiteral("/short"));
+        QTemporaryDir dir;
+        const QString target = dir.filePath(QStringLiteral("short.txt"));
+        QVERIFY_THROWS_EXCEPTION(
+            EHttpBodyTooLargeVx, THttpVx::GetText(url, TProxyNas{}, 5, QString()));
+        QVERIFY(THttpVx::DownloadFile(url, target, TProxyNas{}, {}, false));
+        QCOMPARE(readFile(target), body);
+        THttpVx::SetMaxBodySize(1001);
+        QCOMPARE(THttpVx::GetText(url, TProxyNas{}, 5, QString()),
+            QString::fromLatin1(body) + QStringLiteral("\r\n"));
     }
 
     void timeOutWhenServerNeverAnswers()
